The dynamic-mode tests give the load at most one trigger per row, leave the trigger coil on afterwards, and always start dynamic mode before any time has passed. A load that ignores a second trigger, treats switching the coil off as a trigger, or counts its periods from the wrong moment would still pass. Cover repeated triggers in pulse and toggle mode, release of the trigger coil, and a dynamic start after some time has elapsed. Check the terminal voltage along with the current in the table-driven cases, and keep the situations tested today.

The dynamic test drives the model through one table. Each row gives a trigger mode, one trigger time, a read time and the expected current. A negative trigger time means that the coil is not written, and any other value produces exactly one ON write between two calls to advance. That is enough to show that level B can be reached, but it says little about what a trigger does to a load that has been triggered before.

The gap matters most for toggle mode. The present rows check that an untriggered load draws 1 A at 100 ms and that a load triggered at 5 ms draws 3 A at 100 ms. A model that simply latched level B on the first trigger would satisfy both rows, although it would not toggle at all. The header keeps a boolean called m_toggleAtB, so a second trigger should probably return the load to level A, and a third should select level B again.

Pulse mode has a similar hole. The header describes m_triggerTime as the time of the last ON write of the trigger coil, so a new trigger during level B should restart its 20 ms width. The present rows cannot distinguish the last trigger from the first, because each row has only one. They also cannot show that a load which has finished one pulse accepts another.

The most natural way to express this is to turn the single trigger time into a list of times. An empty list then means that there is no trigger, which removes the need for the negative marker and its explanatory comment. A second numeric column for an optional second trigger would be a smaller change, but it would need the same marker again and would not extend to the three triggers that I want in toggle mode. QList<double> is a plain Qt container, so QFETCH can handle it without any extra type registration.

The loop over the list has to convert absolute times into steps, because advance takes a duration. I keep the current time in nowMs, advance by the difference to the next trigger, write the coil, and store the new time. After the loop, one more advance covers the remainder up to readAtMs. With an empty list, the loop does nothing and that last call advances by the full read time, which is what the else branch does today.

Within the loop I write the coil ON and then OFF at once, as a complete trigger pulse. This makes each ON write follow an OFF state, so the rows do not depend on whether two successive ON writes without a release count as two triggers. It also sharpens the toggle rows: if an OFF write toggled as well, a single trigger would end on level A and the existing triggered row would fail.

A concrete case is toggle mode with triggers at 5 ms and 40 ms, read at 100 ms. The present table cannot express it; the nearest row has only the trigger at 5 ms and expects 3 A. With the list, the load goes to level B at 5 ms and back to level A at 40 ms, so the row expects 1 A. A model that latches level B would read 3 A there and fail. With a further trigger at 60 ms, the expected current is 3 A again.

For pulse mode, triggers at 5 ms and 15 ms with a read at 30 ms give another useful case. Counted from the first trigger, level B ends at 25 ms and the reading would be 1 A. Counted from the last trigger, it ends at 35 ms and the reading is 3 A, which is what the new row expects. Two more rows trigger at 5 ms and 40 ms: a read at 50 ms falls inside the second pulse and expects 3 A, while a read at 65 ms falls after its end at 60 ms and expects 1 A.

Releasing the coil at the same instant as the trigger cannot show whether the release restarts the pulse width, since both would give the same end time. That needs a separate test with a delay. There the coil goes ON at 5 ms and OFF at 20 ms. The load must be on level B both before and directly after the release, and back on level A at 30 ms. If the OFF write counted as a trigger, level B would last until 40 ms and the final check would fail. This test also retains a reading taken while the coil is still ON, which is how the present test takes its triggered readings.

The other blind spot is the start of dynamic mode. The present test issues the Dynamic command on a newly built model, so time since construction and time since the start are the same number. The header has a separate m_dynamicStart member, but nothing in this test would notice if it were ignored. I therefore let 15 ms pass first and then start continuous mode. A read 5 ms later must give 1 A, whereas periods counted from construction would put that read at 20 ms, within level B. Another 10 ms later the load is 15 ms into its period and must draw 3 A.

Both additional tests need the same register block and the same two commands as the table-driven test. Copying the construction of 13 registers twice would hide the timing that each test is about, so I move it into a helper called startDynamic. The register order, the values and the order of Dynamic before InputOn remain as they are. The commands belong in the helper because all three tests start the mode in the same way, and only the trigger mode and the moment of the call differ.

I also want the table-driven test to check the voltage. The default source has a 24 V open circuit behind 0.5 Ohm, so 1 A gives 23.5 V and 3 A gives 22.5 V. The present test reads only the current, which means that a voltage computed from a different level would pass unnoticed. The expected voltage follows directly from the amps column, so the body can calculate it and the table needs no further column. I take one Reading and check both members of it.

Exact switching moments are best avoided. The times are sums of doubles that represent milliseconds as fractions of a second, so a read exactly at 25 ms could fall on either side of the boundary because of rounding. Every new read is therefore at least 5 ms away from a level change. The currents are small integers and the voltages are multiples of a half, so the default tolerance of near is sufficient for them.

The existing rows keep their names, read times and expected currents, and only the way they state the trigger changes. I rely on the header's description of the last ON write for the pulse cases, and on the name of m_toggleAtB for the repeated toggle. The implementation of writeCoil still has to be checked against both. No change to the model should be necessary, because these cases describe behaviour that its interface already implies.

@@ -32,6 +32,25 @@
 bool near(double actual, double expected, double tolerance = 1e-6)
 {
     return std::abs(actual - expected) <= tolerance;
+}
+
+// Starts dynamic mode the way the program does: one 35-byte write with both levels, both widths,
+// both slopes and the trigger mode, then the two commands. Level A is 1 A for 10 ms, level B is
+// 3 A for 20 ms.
+void startDynamic(LoadModel &m, int trigger)
+{
+    // Six floats in the order level A, level B, width A, width B and the two slopes, plus the
+    // trigger mode: 6 x 2 + 1 = 13 registers, the dynamic block starting at DynLevelA.
+    std::vector<std::uint16_t> regs;
+    for (float v : {1.0f, 3.0f, 10.0f, 20.0f, 0.5f, 0.5f}) {
+        const auto [high, low] = floatToRegisters(v);
+        regs.push_back(high);
+        regs.push_back(low);
+    }
+    regs.push_back(static_cast<std::uint16_t>(trigger));
+    m.writeRegisters(reg::DynLevelA, regs);
+    command(m, cmd::Dynamic);
+    command(m, cmd::InputOn);
 }
 
 // The measured pair as the master reads it: two floats in the measurement registers.
@@ -62,6 +81,8 @@
     void benchFlagsStay();
     void dynamicLevels_data();
     void dynamicLevels();
+    void dynamicStartsOnLevelA();
+    void triggerRelease();
     void addressMap_data();
     void addressMap();
     void maxima_data();
@@ -316,57 +337,86 @@
 void TestLoadSimModel::dynamicLevels_data()
 {
     QTest::addColumn<int>("trigger");
-    QTest::addColumn<double>("triggerAtMs"); // < 0: no trigger
+    QTest::addColumn<QList<double>>("triggersAtMs"); // ascending, none after readAtMs
     QTest::addColumn<double>("readAtMs");
     QTest::addColumn<double>("amps");
 
     // Level A 1 A for 10 ms, level B 3 A for 20 ms.
-    QTest::newRow("continuous, in A") << 0 << -1.0 << 5.0 << 1.0;
-    QTest::newRow("continuous, in B") << 0 << -1.0 << 15.0 << 3.0;
+    QTest::newRow("continuous, in A") << 0 << QList<double>{} << 5.0 << 1.0;
+    QTest::newRow("continuous, in B") << 0 << QList<double>{} << 15.0 << 3.0;
     // 35 ms is 5 ms into the second period, so level A applies again.
-    QTest::newRow("continuous, next period") << 0 << -1.0 << 35.0 << 1.0;
+    QTest::newRow("continuous, next period") << 0 << QList<double>{} << 35.0 << 1.0;
     // In pulse mode without a trigger the load stays on level A.
-    QTest::newRow("pulse, untriggered") << 1 << -1.0 << 15.0 << 1.0;
+    QTest::newRow("pulse, untriggered") << 1 << QList<double>{} << 15.0 << 1.0;
     // Triggered at 5 ms, B lasts its 20 ms width, up to 25 ms. 15 ms falls inside that window and
     // 30 ms falls after it.
-    QTest::newRow("pulse, within width B") << 1 << 5.0 << 15.0 << 3.0;
-    QTest::newRow("pulse, after width B") << 1 << 5.0 << 30.0 << 1.0;
-    QTest::newRow("toggle, untriggered") << 2 << -1.0 << 100.0 << 1.0;
+    QTest::newRow("pulse, within width B") << 1 << QList<double>{5.0} << 15.0 << 3.0;
+    QTest::newRow("pulse, after width B") << 1 << QList<double>{5.0} << 30.0 << 1.0;
+    // The width counts from the last trigger: a second one at 15 ms moves the end of B to 35 ms.
+    QTest::newRow("pulse, retriggered in B") << 1 << QList<double>{5.0, 15.0} << 30.0 << 3.0;
+    // A trigger after the first pulse has ended starts another, from 40 to 60 ms.
+    QTest::newRow("pulse, within the second") << 1 << QList<double>{5.0, 40.0} << 50.0 << 3.0;
+    QTest::newRow("pulse, after the second") << 1 << QList<double>{5.0, 40.0} << 65.0 << 1.0;
+    QTest::newRow("toggle, untriggered") << 2 << QList<double>{} << 100.0 << 1.0;
     // Toggle mode switches to B on the trigger and holds it, still B 95 ms later.
-    QTest::newRow("toggle, triggered") << 2 << 5.0 << 100.0 << 3.0;
+    QTest::newRow("toggle, triggered") << 2 << QList<double>{5.0} << 100.0 << 3.0;
+    // Each further trigger changes the level again.
+    QTest::newRow("toggle, back to A") << 2 << QList<double>{5.0, 40.0} << 100.0 << 1.0;
+    QTest::newRow("toggle, to B again") << 2 << QList<double>{5.0, 40.0, 60.0} << 100.0 << 3.0;
 }
 
 void TestLoadSimModel::dynamicLevels()
 {
     QFETCH(int, trigger);
-    QFETCH(double, triggerAtMs);
+    QFETCH(QList<double>, triggersAtMs);
     QFETCH(double, readAtMs);
     QFETCH(double, amps);
 
     LoadModel m(12);
-    // The program's 35-byte write: both levels, both widths, both slopes, the trigger mode.
-    std::vector<std::uint16_t> regs;
-    // Six floats in the order level A, level B, width A, width B and the two slopes, plus the
-    // trigger mode: 6 x 2 + 1 = 13 registers, the dynamic block starting at DynLevelA.
-    for (float v : {1.0f, 3.0f, 10.0f, 20.0f, 0.5f, 0.5f}) {
-        const auto [high, low] = floatToRegisters(v);
-        regs.push_back(high);
-        regs.push_back(low);
+    startDynamic(m, trigger);
+    // advance takes seconds, so the millisecond steps are divided by 1000. Each trigger is a
+    // complete pulse of the coil, ON and OFF again, and only the ON write counts.
+    double nowMs = 0.0;
+    for (double atMs : triggersAtMs) {
+        m.advance((atMs - nowMs) / 1000);
+        m.writeCoil(coil::Trigger, true);
+        m.writeCoil(coil::Trigger, false);
+        nowMs = atMs;
     }
-    regs.push_back(static_cast<std::uint16_t>(trigger));
-    m.writeRegisters(reg::DynLevelA, regs);
-    command(m, cmd::Dynamic);
-    command(m, cmd::InputOn);
-    if (triggerAtMs >= 0) {
-        // advance takes seconds, so the millisecond times are divided by 1000. The trigger coil is
-        // written between two advances so that the trigger lands at triggerAtMs.
-        m.advance(triggerAtMs / 1000);
-        m.writeCoil(coil::Trigger, true);
-        m.advance((readAtMs - triggerAtMs) / 1000);
-    } else {
-        m.advance(readAtMs / 1000);
-    }
-    QVERIFY2(near(measured(m).current, amps), qPrintable(QString::number(measured(m).current)));
+    m.advance((readAtMs - nowMs) / 1000);
+    const Reading r = measured(m);
+    QVERIFY2(near(r.current, amps), qPrintable(QString::number(r.current)));
+    // The default source drops 0.5 V per ampere from its 24 V.
+    QVERIFY2(near(r.voltage, 24.0 - 0.5 * amps), qPrintable(QString::number(r.voltage)));
+}
+
+void TestLoadSimModel::dynamicStartsOnLevelA()
+{
+    LoadModel m(12);
+    // The periods count from the start of dynamic mode. Counted from the construction of the
+    // model, the first reading would be at 20 ms and so on level B.
+    m.advance(0.015);
+    startDynamic(m, 0);
+    m.advance(0.005);
+    QVERIFY(near(measured(m).current, 1.0));
+    m.advance(0.010);
+    QVERIFY(near(measured(m).current, 3.0));
+}
+
+void TestLoadSimModel::triggerRelease()
+{
+    LoadModel m(12);
+    startDynamic(m, 1);
+    m.advance(0.005);
+    m.writeCoil(coil::Trigger, true);
+    m.advance(0.015);
+    QVERIFY(near(measured(m).current, 3.0));
+    // The OFF write at 20 ms neither cuts level B short nor starts its width again: B still ends
+    // at 25 ms.
+    m.writeCoil(coil::Trigger, false);
+    QVERIFY(near(measured(m).current, 3.0));
+    m.advance(0.010);
+    QVERIFY(near(measured(m).current, 1.0));
 }
 
 void TestLoadSimModel::addressMap_data()
